The special treatment of direct requests, the length limit of a group entry's name and the out-of-memory warning for group entries are each written out several times in the record tally code. `tally_group` and `tally_group_part` have to agree on the name being counted, yet each carries its own version of the limit, so changing one can silently send an entry to the wrong part. Please state each of these rules once and make the referrer conditions in `tally_record` easier to follow. Counts, rewritten referrers, return values, chosen parts and warning texts must stay exactly as they are.

Three small rules are repeated here, and the repetition matters most where two functions must agree. `tally_group` copies the pattern into a buffer of `NLIST_SIZE + 20` bytes, while `tally_group_part` measures the pattern with `strnlen(pattern, NLIST_SIZE + 19)`. These are the same limit, once with the terminator and once without, but nothing in the code says so. If someone enlarges the buffer and misses the other number, the part would be computed from a name that differs from the one counted.

The second rule is that a referrer beginning with "-" is a direct request. `tally_record` tests `rec->refer[0] == '-'` and `tally_group_part` tests `pattern[0] == '-'`. I want one small predicate, `is_direct_request`, next to the `direct_request` text, so that the test and the replacement name sit together. It only looks at the first character, as both present tests do, so a referrer such as "-foo" is still treated as direct.

In `tally_record` the flag `direct` is independent of `want_ref`, which is why the code has to combine them again and again: `want_ref && !direct` for the hash, the same for the prefetch, then `direct` twice inside the counting block. The function really has two exclusive cases, a direct request to count and an ordinary referrer to count. I will name them `want_direct` and `want_ref`, both derived from a single `has_ref` that holds the existing condition on `ntop_refs` and the empty string. Each later step then tests one flag.

Take `ntop_refs` at 10 and a referrer of "-". Today `want_ref` and `direct` are both 1, `h_ref` is 0, no referrer slot is prefetched, the field becomes "- (Direct Request)" with length 18, and `count_direct_part(0)` is called. With the new flags `want_direct` is 1 and `want_ref` is 0, which gives the same hash value, no prefetch, the same rewrite and the same call. For "http://a/b" the flags are the other way round, and `count_ref_part` gets the field, its length and `h_ref` as it does now.

The case where referrers are switched off deserves a check. With `ntop_refs` at 0 and a referrer of "-", the present `direct` is 1 although nothing is counted, and only the outer `if (want_ref)` keeps the field from being rewritten. In the new form `has_ref` is 0, so both derived flags are 0 and the field is left alone without an enclosing test. The failure bit stays `TALLY_FAILED_REF` in both branches, and since the branches are exclusive it makes no difference that it is set in two places.

In `tally_group` the four cases differ in the put function, its arguments and the catalogue text, but each repeats the whole `say_warning` call. I will let each case record the result in `failed` and its text in `nomem`, and issue the warning once after the `switch`. I considered a table of function pointers indexed by kind, but `put_unode`, `put_hnode`, `put_rnode` and `put_anode` take different parameters, so it would need four wrappers and end up longer than the `switch`. The `default` case still handles agents, so both variables are always set before they are read.

The warning keeps printing `pattern` and not `name`. That matters for referrers, because `put_rnode` may rewrite `name` to the direct request text, and the user should still see the pattern as it was configured. Calling `say_text` only on failure also stays as it is.

For `tally_group_part` I will introduce `GROUP_NAME_CAP`, counted in characters without the terminator, as the other `_CAP` constants are. The buffer becomes `GROUP_NAME_CAP + 1`, which is the same size as before. The part function then replaces a direct request by `direct_request` first and measures afterwards, so it no longer has to overwrite a length it has already computed. The smaller of the table's capacity and `GROUP_NAME_CAP` is passed to `strnlen` directly, and that yields the same number as measuring first and cutting second.

With several parts, a `GROUP_REF` pattern of "-x*" is measured as 3 today and then corrected to 18; the new lines measure the replacement name and get 18 at once. A `GROUP_SITE` pattern of 70 characters gives 70 today and is cut to `HNODE_CAP`, which is 64; the new lines stop measuring at 64. `hash_len` therefore receives the same text and length in both examples. `src/record/threads.cpp` stores the result as the group's part, so this equality is what keeps the threaded path right. The early return for a single part is unaffected.

Tests should pin the behaviour down, not the new structure. Useful checks are a "-" referrer with referrers on and off, including the rewritten field and its length, and the part chosen for direct, short and overlong patterns with more than one part. With `tally_fail_alloc` set, a group entry of each kind that has no node yet should produce its own warning exactly once, followed by the original pattern.

@@ -13,20 +13,31 @@
 #include "tally/nlist.h"
 #include "tally/node_store.h"
 
+// The name under which a referrer beginning with "-" is counted.
 static const char direct_request[] = "- (Direct Request)";
+
+static bool is_direct_request(const char *refer)
+{
+    return refer[0] == '-';
+}
+
+// Characters of a group entry's name as tally_group hands it to the tables
+// (the terminator comes on top); tally_group_part must cut at the same place.
+enum { GROUP_NAME_CAP = NLIST_SIZE + 19 };
 
 int tally_record(log_struct *rec, log_lengths *len)
 {
     uint64_t size = rec->xfer_size;
     uint32_t is_file = rec->resp_code == 200;
     int want_url = rec->resp_code == 200 || rec->resp_code == 304;
-    int want_ref = ntop_refs != 0 && rec->refer[0] != '\0';
     int want_agent = ntop_agents != 0 && rec->agent[0] != '\0';
+    int has_ref = ntop_refs != 0 && rec->refer[0] != '\0';
     // The referrer table knows the hash of the new name of a direct request.
-    int direct = rec->refer[0] == '-';
+    int want_direct = has_ref && is_direct_request(rec->refer);
+    int want_ref = has_ref && !want_direct;
     uint64_t h_host = tally_hash(rec->hostname, len->hostname, NODE_NORMAL);
     uint64_t h_url = want_url ? tally_hash(rec->url, len->url, NODE_NORMAL) : 0;
-    uint64_t h_ref = want_ref && !direct ? tally_hash(rec->refer, len->refer, NODE_NORMAL) : 0;
+    uint64_t h_ref = want_ref ? tally_hash(rec->refer, len->refer, NODE_NORMAL) : 0;
     uint64_t h_agent = want_agent ? tally_hash(rec->agent, len->agent, NODE_NORMAL) : 0;
     // The URL's and the referrer's slots load while the site is counted (the
     // agents of a month are few and their table stays in the caches). The
@@ -35,7 +46,7 @@
     // slot it reads.)
     if (want_url)
         tally_prefetch(&um_htab.index[0], h_url);
-    if (want_ref && !direct)
+    if (want_ref)
         tally_prefetch(&rm_htab.index[0], h_ref);
     tally_prefetch_node(&sm_htab.index[0], h_host);
 
@@ -47,14 +58,14 @@
         failed |= TALLY_FAILED_MONTH_SITE;
     if (want_url && count_url_part(0, rec->url, len->url, h_url, size))
         failed |= TALLY_FAILED_URL;
-    if (want_ref) {
-        if (direct) {  // rewritten in place as "- (Direct Request)"
-            memcpy(rec->refer, direct_request, sizeof direct_request);
-            len->refer = sizeof direct_request - 1;
-        }
-        if (direct ? count_direct_part(0) : count_ref_part(0, rec->refer, len->refer, h_ref))
+    if (want_direct) {  // rewritten in place as "- (Direct Request)"
+        memcpy(rec->refer, direct_request, sizeof direct_request);
+        len->refer = sizeof direct_request - 1;
+        if (count_direct_part(0))
             failed |= TALLY_FAILED_REF;
     }
+    if (want_ref && count_ref_part(0, rec->refer, len->refer, h_ref))
+        failed |= TALLY_FAILED_REF;
     if (want_agent && count_agent_part(0, rec->agent, len->agent, h_agent))
         failed |= TALLY_FAILED_AGENT;
     return failed;
@@ -81,26 +92,30 @@
 {
     // The tally functions get a copy they may change (put_rnode renames a
     // direct request), never the list entry itself.
-    char name[NLIST_SIZE + 20];
+    char name[GROUP_NAME_CAP + 1];
     snprintf(name, sizeof name, "%s", pattern);
+    int failed;
+    const char *nomem;  // the catalogue text of a failure
     switch (kind) {
     case GROUP_URL:
-        if (put_unode(name, NODE_GROUP, 1, xfer, &ul_bogus, &um_htab))
-            say_warning("%s %s\n", say_text(msg_nomem_u), pattern);
+        failed = put_unode(name, NODE_GROUP, 1, xfer, &ul_bogus, &um_htab);
+        nomem = msg_nomem_u;
         break;
     case GROUP_SITE:
-        if (put_hnode(name, NODE_GROUP, 1, is_file, xfer, &ul_bogus, &sm_htab))
-            say_warning("%s %s\n", say_text(msg_nomem_mh), pattern);
+        failed = put_hnode(name, NODE_GROUP, 1, is_file, xfer, &ul_bogus, &sm_htab);
+        nomem = msg_nomem_mh;
         break;
     case GROUP_REF:
-        if (put_rnode(name, NODE_GROUP, 1, &ul_bogus, &rm_htab))
-            say_warning("%s %s\n", say_text(msg_nomem_r), pattern);
+        failed = put_rnode(name, NODE_GROUP, 1, &ul_bogus, &rm_htab);
+        nomem = msg_nomem_r;
         break;
     default:
-        if (put_anode(name, NODE_GROUP, 1, &ul_bogus, &am_htab))
-            say_warning("%s %s\n", say_text(msg_nomem_a), pattern);
+        failed = put_anode(name, NODE_GROUP, 1, &ul_bogus, &am_htab);
+        nomem = msg_nomem_a;
         break;
     }
+    if (failed)
+        say_warning("%s %s\n", say_text(nomem), pattern);
 }
 
 int tally_group_part(int kind, const char *pattern)
@@ -108,11 +123,10 @@
     if (tally_parts == 1)
         return 0;
     static const size_t caps[] = {UNODE_CAP, HNODE_CAP, RNODE_CAP, ANODE_CAP};
-    size_t len = strnlen(pattern, NLIST_SIZE + 19);
-    if (kind == GROUP_REF && pattern[0] == '-') {
+    if (kind == GROUP_REF && is_direct_request(pattern))
         pattern = direct_request;
-        len = sizeof direct_request - 1;
-    }
     size_t cap = caps[kind];
-    return part_of_bucket(hash_len(pattern, len > cap ? cap : len));
+    if (cap > GROUP_NAME_CAP)
+        cap = GROUP_NAME_CAP;
+    return part_of_bucket(hash_len(pattern, strnlen(pattern, cap)));
 }
